`--rows` cannot read a CSV file saved as UTF-16, a common form for spreadsheet exports. The file is refused as soon as its byte-order mark is seen, so it has to be converted by hand first. Please let `--encoding utf-16` read such files in either byte order, with the cells treated just as those of a UTF-8 file are. Non-empty text without a UTF-16 mark, and text that is broken UTF-16, should be reported as errors. Without that option a UTF-16 file should still be refused, but the message should mention the option.

Today a UTF-16 file has no way in. `Start` looks at the first bytes, and if they are FF FE or FE FF it throws a `CsvError` saying that the file is UTF-16 text. The `--encoding` option does not help either, because its `CLI::IsMember` list holds only `windows-1252` and `utf-8`. The code already recognises the format, and even its byte order is there in the mark, but it uses that knowledge only to refuse.

The refusal exists for a good reason. `CsvReader` works on bytes, and in UTF-16 each comma, quote and line break carries an extra zero byte, so feeding the text straight through would put NUL bytes into every cell. The text therefore has to be converted before it reaches the reader. `MarkedText` is the natural place, since it already stands between the file and the reader and already takes the mark off.

I convert to UTF-8 rather than to the page's code page. The row callback already has a path for UTF-8 cells, with `Utf8ToHtml` for text and `Utf8ToCp1252WithReferences` for raw HTML. If UTF-16 becomes UTF-8 before parsing, the same path serves both encodings, and a character that the page lacks is treated the same way in each. Converting straight to Windows-1252 would need references inserted ahead of the CSV parser, before the callback decides whether a cell is markup, and that is the wrong order.

I considered reading UTF-16 automatically whenever its mark appears, as the UTF-8 mark is honoured today. I prefer the explicit name. It leaves the outcome of existing command lines alone: a UTF-16 file still fails under the default encoding, and also under an explicit `utf-8`. Only the refusal text grows, ending with a hint that `--encoding utf-16` reads the file as it is. `RowArguments` stores the encoding as a string, so a third name needs no change to that struct.

Two encodings fit in a `bool`, but three do not. The `utf8` flag, which `MarkedText` holds by reference and the callback reads, becomes a small enumeration. The reference itself has to stay: when a UTF-8 mark turns up and no encoding was given, `Start` must still switch the encoding before it feeds any text, because feeding may already run the callback. The callback's test becomes "not Windows-1252", which covers UTF-8 and the converted UTF-16 alike.

The awkward part is that pieces may be cut anywhere. A cut can fall inside a two-byte code unit, or between the two units of a surrogate pair. The decoder therefore keeps the first byte of an incomplete unit and a pending high surrogate from one call to the next. It writes into one string that it clears on each call, so memory depends on the piece size and not on the file size, which matches the reader's piece-by-piece design.

The existing hold-back of three bytes still works for a two-byte mark. Take FF FE 61 00 AC 20, which is "a€" in little-endian order, arriving in pieces of three bytes. Under the present lines, `Start` sees FF FE and throws. With `--encoding utf-16`, `Start` removes the mark and passes 61 to the decoder, which holds it as half a unit and yields nothing. The next piece, 00 AC 20, completes 0061 and then 20AC, so the reader gets 61 E2 82 AC.

A character outside the basic plane shows the other carried state. U+1F600 in little-endian order is 3D D8 00 DE. The unit D83D is held as the high surrogate, DE00 completes it, and the decoder writes F0 9F 98 80. In big-endian order the bytes are D8 3D DE 00 after an FE FF mark, and the result is the same, because the byte order affects only how two bytes are combined into a unit.

A file given as UTF-16 but without a mark needs a rule. Guessing the byte order from the content would be fragile, and assuming one would turn the other into nonsense without any complaint. I raise a `CsvError` that says the mark is needed to tell the byte order. If the file starts with the UTF-8 mark instead, the message says that this contradicts `utf-16`, in the same wording as the existing complaint for `windows-1252`. An empty file has no byte order to get wrong, so it passes and gives no text, and a file holding only the mark does likewise.

Broken UTF-16 has to fail as well. A low surrogate without a high one before it, or a high one that is not followed by a low one, raises `CsvError`. Replacing it with U+FFFD would change somebody's data silently, which does not suit code that treats malformed input as an error. If the file ends with half a unit or a pending high surrogate, `Finish` raises an error before it ends the reader's last record.

The place of a surrogate fault needs some care. `CsvReader` keeps its own position private, and the decoder knows nothing of lines, so these errors carry the default `FormPosition`, as the mark errors already do. To keep the message useful, it names the byte offset in the file, counted from zero. For FF FE 61 00 3D D8 62 00 the lone high surrogate is at offset 4, and for FF FE 00 DE the lone low surrogate is at offset 2.

Faults that the reader itself finds keep their own positions, but the reader counts over the converted text. Line numbers therefore fit the file, while a column after a non-ASCII character probably counts UTF-8 bytes, as it does for a UTF-8 file. One more detail is that the decoder converts a whole piece before the reader sees it. A file with both a CSV fault and a later surrogate fault in the same piece reports the surrogate. The input is rejected in either case, so I accept that.

The warning about a UTF-8 mark should not appear for UTF-16, and it does not, because `markFound_` is set only in the branch that handles the UTF-8 mark. The `--encoding` help must name the new value and say that the mark is required. It also has to stay clear that both `utf-8` and `utf-16` are converted to the page's code page. As before, one `--encoding` covers every `--rows` file of a command, so UTF-16 and UTF-8 files cannot be mixed in one run.

Tests should fill one table from the same content saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the resulting rows, both with and without `--raw-rows`. The content should include a quoted comma, a euro sign and a character that needs a surrogate pair. A small file is probably read in a single piece, so carrying state across cuts needs an input larger than one read. Further cases are a missing mark, a UTF-8 mark, a lone surrogate of each kind, an odd final byte, an empty file, and the refusal under the default encoding with its new hint.

@@ -1,9 +1,10 @@
 /*
  * Turns --rows arguments into rows of data tables. RowSources splits each argument, then FillRows
  * streams each file through MarkedText into a CsvReader, whose callback adds a row at a time. The
- * callback picks its conversion by a flag that MarkedText may still set from the file's first
- * bytes, so these must be settled before a record is parsed. FillRows stops at the first source
- * that fails, and rows added until then stay in their tables.
+ * callback picks its conversion by the encoding, which MarkedText may still set from the file's
+ * first bytes, so these must be settled before a record is parsed. UTF-16 text becomes UTF-8 on its
+ * way to the reader, which knows only single bytes. FillRows stops at the first source that fails,
+ * and rows added until then stay in their tables.
  */
 #include "TableRows.h"
 
@@ -21,19 +22,96 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class CsvEncoding { Windows1252, Utf8, Utf16 };
+
+// The encoding of a name that --encoding takes.
+CsvEncoding EncodingNamed(std::string_view name) {
+  if (name == "utf-8") return CsvEncoding::Utf8;
+  if (name == "utf-16") return CsvEncoding::Utf16;
+  return CsvEncoding::Windows1252;
+}
+
+// Turns UTF-16 text, without its mark, into UTF-8 piece by piece. A piece may end inside a code
+// unit or between the two units of a surrogate pair; what is incomplete waits for the next piece.
+// Raises CsvError for text that is not valid UTF-16.
+class Utf16Decoder {
+public:
+  void SetBigEndian(bool bigEndian) noexcept { bigEndian_ = bigEndian; }
+
+  // The view holds until the next call.
+  std::string_view Decode(std::string_view piece) {
+    utf8_.clear();
+    for (const char c : piece) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      ++offset_;
+      if (halfUnit_) TakeUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+      firstByte_ = byte;
+      halfUnit_ = !halfUnit_;
+    }
+    return utf8_;
+  }
+  void Finish() const {
+    if (halfUnit_ || high_ != 0) throw CsvError{{}, "the UTF-16 text ends in the middle of a character"};
+  }
+
+private:
+  void TakeUnit(char32_t unit) {
+    // A low surrogate must follow a high one, and nothing else may.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0)) {
+      const std::size_t at = offset_ - (high_ != 0 ? 4 : 2);
+      throw CsvError{{}, "the UTF-16 surrogate at byte offset " + std::to_string(at) + " has no partner"};
+    }
+    if (low) {
+      Append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      Append(unit);
+    }
+  }
+  void Append(char32_t c) {
+    const auto put = [this](char32_t byte) { utf8_ += static_cast<char>(byte); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+
+  bool bigEndian_ = false;
+  bool halfUnit_ = false;  // firstByte_ waits for the second byte of its unit
+  char32_t firstByte_ = 0;
+  char32_t high_ = 0;      // a high surrogate that waits for its low one, or 0
+  std::size_t offset_ = 2; // of the next byte in the file, whose first two are the mark
+  std::string utf8_;
+};
 
 // A CSV file's text on its way to the reader: its first bytes tell a byte-order mark, which
-// is taken off. Raises CsvError for a mark that contradicts --encoding, or for UTF-16 text.
+// is taken off, and UTF-16 text is turned into UTF-8. Raises CsvError for a mark that contradicts
+// --encoding, and for UTF-16 text that was not asked for, has no mark or is not valid.
 class MarkedText {
 public:
-  MarkedText(CsvReader& reader, bool& utf8, bool encodingGiven)
-      : reader_(reader), utf8_(utf8), encodingGiven_(encodingGiven) {}
+  MarkedText(CsvReader& reader, CsvEncoding& encoding, bool encodingGiven)
+      : reader_(reader), encoding_(encoding), encodingGiven_(encodingGiven) {}
 
   // Pieces may be cut anywhere, even inside the mark, so bytes are held back until there are
   // three. With the pieces EF and BB BF 61, the head grows from one byte to four, and the reader
   // gets only 61.
   void Feed(std::string_view piece) {
-    if (started_) return reader_.Feed(piece);
+    if (started_) return Pass(piece);
     head_ += piece;
     if (head_.size() >= kUtf8Mark.size()) Start();
   }
@@ -41,6 +119,8 @@
     // A file of fewer than three bytes has not been started by Feed; its text must reach the
     // reader before the end does.
     if (!started_) Start();
+    // Has nothing waiting, and so raises nothing, unless the text is UTF-16.
+    utf16_.Finish();
     reader_.Finish();
   }
   bool MarkFound() const noexcept { return markFound_; }
@@ -49,25 +129,40 @@
   void Start() {
     started_ = true;
     std::string_view text = head_;
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    const bool utf16Mark = bigEndian || text.starts_with(kUtf16LittleEndianMark);
+    if (encoding_ == CsvEncoding::Utf16) {
+      // Only the mark tells the byte order; an empty file has none to tell.
+      if (!utf16Mark && !text.empty())
+        throw CsvError{{}, text.starts_with(kUtf8Mark)
+                               ? "the file starts with a UTF-8 byte-order mark, but --encoding says utf-16"
+                               : "the file has no UTF-16 byte-order mark, which --encoding utf-16 needs to tell the "
+                                 "byte order"};
+      utf16_.SetBigEndian(bigEndian);
+      if (utf16Mark) text.remove_prefix(kUtf16BigEndianMark.size());
+    } else if (utf16Mark) {
       throw CsvError{{}, "the file is UTF-16 text (it starts with a byte-order mark); read UTF-8 with --encoding utf-8, "
-                         "or Windows-1252"};
-    if (text.starts_with(kUtf8Mark)) {
-      if (encodingGiven_ && !utf8_)
+                         "or Windows-1252; --encoding utf-16 reads this file as it is"};
+    } else if (text.starts_with(kUtf8Mark)) {
+      if (encodingGiven_ && encoding_ == CsvEncoding::Windows1252)
         throw CsvError{{}, "the file starts with a UTF-8 byte-order mark, but --encoding says windows-1252"};
       markFound_ = true;
-      // Set before the text is fed, since feeding may already run the callback that reads this
-      // flag.
-      utf8_ = true;
+      // Set before the text is fed, since feeding may already run the callback that reads the
+      // encoding.
+      encoding_ = CsvEncoding::Utf8;
       text.remove_prefix(kUtf8Mark.size());
     }
     // The text is a view into head_, which may be cleared only afterwards.
-    reader_.Feed(text);
+    Pass(text);
     head_.clear();
   }
+  void Pass(std::string_view text) {
+    reader_.Feed(encoding_ == CsvEncoding::Utf16 ? utf16_.Decode(text) : text);
+  }
 
   CsvReader& reader_;
-  bool& utf8_;
+  CsvEncoding& encoding_;
+  Utf16Decoder utf16_;
   bool encodingGiven_;
   bool started_ = false;
   bool markFound_ = false;
@@ -95,10 +190,11 @@
             arguments.encoding = encoding;
             arguments.encodingGiven = true;
           },
-          "The CSV files' encoding: windows-1252 (the default, the pages' own) or utf-8, converted to the page's "
-          "code page with a numeric character reference for each character it lacks")
+          "The CSV files' encoding: windows-1252 (the default, the pages' own), utf-8, or utf-16 with a byte-order "
+          "mark; the last two are converted to the page's code page with a numeric character reference for each "
+          "character it lacks")
       ->type_name("NAME")
-      ->transform(CLI::IsMember({"windows-1252", "utf-8"}, CLI::ignore_case));
+      ->transform(CLI::IsMember({"windows-1252", "utf-8", "utf-16"}, CLI::ignore_case));
 }
 
 std::optional<std::vector<RowSource>> RowSources(const RowArguments& arguments) {
@@ -120,7 +216,7 @@
   for (const RowSource& source : sources) {
     auto* table = FindNamed<TCVTable>(form, source.table, ", not a TCVTable");
     if (table == nullptr) return false;
-    bool utf8 = arguments.encoding == "utf-8";
+    CsvEncoding encoding = EncodingNamed(arguments.encoding);
     // A negative limit becomes 0 before the cast, which would otherwise make it a huge number.
     const auto wanted = static_cast<std::size_t>(std::max(table->MaxRows(), 0));
     std::vector<std::string> converted;
@@ -130,7 +226,8 @@
           // for the same table.
           if (static_cast<std::size_t>(table->RowCount()) >= wanted) return false;
           // CSV holds text, not markup, unless --raw-rows says it is HTML.
-          if (utf8) {
+          // UTF-16 text has become UTF-8 before the reader, so both take the same conversion.
+          if (encoding != CsvEncoding::Windows1252) {
             converted.clear();
             for (const std::string& cell : record)
               converted.push_back(arguments.raw ? Utf8ToCp1252WithReferences(cell) : Utf8ToHtml(cell));
@@ -145,7 +242,7 @@
           return static_cast<std::size_t>(table->RowCount()) < wanted;
         },
         static_cast<std::size_t>(table->ColumnList().Count()));
-    MarkedText text(reader, utf8, arguments.encodingGiven);
+    MarkedText text(reader, encoding, arguments.encodingGiven);
     std::string csvName;
     try {
       if (!ReadInputInPieces(source.file, csvName, [&](std::string_view piece) { text.Feed(piece); })) return false;
